The view for the bid order says the same things in several places. Setup, RefreshBidValues and SetupState each spell out how tokens are restyled from the stored players and bids. Setup grows and shrinks its slots and its tokens with two copies of the same bookkeeping, computes the marker ring with the formula that already serves the seats, and searches for the start player separately from SetPlayerAsFirst. A change to one copy can easily miss another. Please state each of these rules once, without any change in what the view shows or does.

The awkward part of this class is Setup. It validates the start player, lays out markers and seats, creates and destroys slots, creates and destroys tokens, and styles both. Most of those steps have a second copy, either further down in Setup itself or in another member function. Nothing gives a wrong result today, so this is purely about having one place to change.

The clearest repetition is the styling of tokens. RefreshBidValues and SetupState contain the same loop: for each index within both playersViews and playersData, call Setup with the player and bidValues_[i], then SetupState with state_ and interactable. The loop in Setup makes the same pair of calls right after creating or reusing a token. The order of the pair probably matters, since Setup receives the bid and SetupState then brings the token into its state, so three copies of it are two too many.

The second repetition is the sizing of the two lists. Slots and tokens both follow the same scheme: reuse what exists, ask a template for more, stop if the template gives null, then destroy surplus objects from the end and pop them. The two while loops differ just in the name of the vector. The creating halves differ in that a token also gets a click subscription and a sibling index.

Two smaller ones remain. The markers are computed with PointOnEllipse at 2 * pi * i / m, which is the expression SeatPositions uses with k and n. The start player is looked up twice as well: Setup folds a listed flag over the list, and SetPlayerAsFirst then walks a list again to find the index.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep the header as it is. Free functions in an unnamed namespace do the job. They cannot reach private members, so they take the vectors and values they need as arguments, which also makes their inputs plain to see.

For the lookup I write IndexOfPlayer, which returns the index or -1. It keeps the last match if an id occurs twice, because the loop in SetPlayerAsFirst goes on after a hit and overwrites p. Stopping at the first match would look tidier but would change which token comes first for such a list. Setup just needs to know whether the result is below 0, and for that question first and last match are equivalent.

As an example, take players with ids 4, 7 and 9 and a start player of 7. Today listed becomes true in Setup, and the loop in SetPlayerAsFirst sets p to 1. With IndexOfPlayer both calls yield 1, so Setup goes on and p is 1 again. For a start player of 5, listed stays false and Setup returns early; the new lookup yields -1 and Setup returns at the same point. The separate test for a negative startPlayerID stays in front of it.

For the lists I write a template, FitCount, which takes the vector, the wanted count and a callable that makes one object. The token's subscription goes into that callable, so it still runs on creation and not on reuse. That detail is important: subscribing again for a reused token would report one click several times. The callable returns null when there is no template or the template fails, and FitCount then stops creating, just as the break does now.

Suppose two slots exist, three players arrive and the template returns null. The present loop handles k = 0 and k = 1, then breaks at k = 2, leaving two slots. FitCount also leaves two, and the loop after it runs to slots.size(), so it numbers and positions those two without touching a third. In the other direction, with five slots and three players, both versions destroy two from the end. The surplus now goes before the remaining slots are positioned instead of after, but those slots get the same places and positions, and Destroy takes effect at the end of the frame anyway.

The styling loop becomes DressTokens. Setup does not need to call it directly, because SetupState on the view already does what is left there: it sets the visibility of each slot by comparing the state with SelectingFirstPlayer, and it dresses the tokens. By that point playersData, bidValues_ and interactable hold the new values, so a call to SetupState(state) covers both the SetupVisible line in the slot loop and the pair of calls in the token loop. It has to come after both lists have been fitted, or new objects would miss it. Setup still stores state_ before any template runs, so a factory that reads the state finds the same value as before.

It is tempting to let RefreshBidValues call SetupState(state_) too, which would make DressTokens unnecessary. I decide against that. The header has a SetState that merely stores the value, so a caller can leave the slots showing an older state on purpose or by accident. Going through SetupState would then make a refresh of the bids show or hide the slots, which it does not do now. RefreshBidValues therefore calls DressTokens, which touches tokens alone.

For the markers, Setup assigns SeatPositions with the marker count, still raised to at least 1. The operand types and the order of operations are identical, so the floats are too: marker 6 of 24 is computed as PointOnEllipse(2 * pi * 6 / 24) either way. The name speaks of seats while the result serves as way-points, so I add a sentence to its comment saying that the ring uses it as well. Renaming it is out of the question, as it is public and the tests call it.

For callers nothing changes. BidAndOrderPanel calls Setup, RefreshBidValues, SetPlayerAsFirst and RotateBidOrder with the same signatures, and the final SetPlayerAsFirst(startPlayerID, false) stays the last step of Setup. Its comment about needing the new seats, tokens and player list remains true.

Tests should pin down the places where a merge like this could slip. One should set up five players, then three, then five again, and check the sizes of Slots and PlayersViews and that one click in the results raises one event. Another should call SetState with SelectingFirstPlayer after a Setup in BidResult, then RefreshBidValues, and expect the alpha of the slots to stay 0. A third could compare Markers with SeatPositions(24), and a fourth could give a slot template that returns null after two slots.

@@ -159,11 +159,50 @@
 
 // ---- BidOrderView ----
 
+namespace {
+
+// The index of the player with this id, or -1. Should an id occur twice, the last one counts.
+int IndexOfPlayer(const std::vector<HudPlayerView>& players, int id) {
+    int index = -1;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].id == id) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// Brings a list to count entries: missing ones are made until make returns null, and surplus ones
+// are destroyed from the end.
+template <typename T, typename Make>
+void FitCount(std::vector<engine::Ref<T>>& views, std::size_t count, Make make) {
+    while (views.size() < count) {
+        T* view = make();
+        if (view == nullptr) break;
+        views.emplace_back(view);
+    }
+    while (views.size() > count) {
+        if (views.back()) engine::Destroy(views.back()->gameObject());
+        views.pop_back();
+    }
+}
+
+// Gives token i the look of player i with his bid, in the given state.
+void DressTokens(const std::vector<engine::Ref<PlayerOrderView>>& tokens,
+                 const std::vector<HudPlayerView>& players, const std::vector<int>& bids,
+                 BidOrderViewState state, bool interactable) {
+    for (std::size_t i = 0; i < tokens.size() && i < players.size(); ++i) {
+        tokens[i]->Setup(players[i], bids[i]);
+        tokens[i]->SetupState(state, interactable);
+    }
+}
+
+}  // namespace
+
 Vector3 BidOrderView::PointOnEllipse(float angle) {
     return {std::sin(angle) * maxPlayerViewPositionX, std::cos(angle) * maxPlayerViewPositionY, 0};
 }
 
 // Seat 0 is on top and the others follow clockwise; four seats are top, right, bottom and left.
+// Setup lays out the ring of markers with it as well, since both are evenly spaced by angle.
 std::vector<Vector3> BidOrderView::SeatPositions(int n) {
     std::vector<Vector3> seats;
     for (int k = 0; k < n; ++k) seats.push_back(PointOnEllipse(2 * std::numbers::pi_v<float> * k / n));
@@ -213,9 +252,7 @@
     // Without a list, or with a start player who is not in it, the players and tokens already on
     // display stay as they are; just the interactable flag has changed.
     if (playersToDisplay == nullptr || startPlayerID < 0) return;
-    bool listed = false;
-    for (const HudPlayerView& p : *playersToDisplay) listed = listed || p.id == startPlayerID;
-    if (!listed) return;
+    if (IndexOfPlayer(*playersToDisplay, startPlayerID) < 0) return;
     const std::size_t n = playersToDisplay->size();
     std::vector<int> bids = bidValues != nullptr ? *bidValues : std::vector<int>{};
     // One bid per player: missing ones become -1 and surplus ones are cut. The result is also
@@ -227,47 +264,27 @@
     state_ = state;
 
     // At least one marker, so nearestMarker has an entry to return even if the count is set to 0.
-    const int m = std::max(1, markersCount);
-    markers.clear();
-    for (int i = 0; i < m; ++i) markers.push_back(PointOnEllipse(2 * std::numbers::pi_v<float> * i / m));
+    markers = SeatPositions(std::max(1, markersCount));
     seats = SeatPositions(static_cast<int>(n));
 
-    // Slots are reused between calls and created when there are too few; the surplus is destroyed
-    // below.
-    for (std::size_t k = 0; k < n; ++k) {
-        if (slots.size() <= k) {
-            PlayerBidOrderSlot* slot = slotTemplate ? slotTemplate(gameObject()) : nullptr;
-            if (slot == nullptr) break;
-            slots.emplace_back(slot);
-        }
-        PlayerBidOrderSlot* slot = slots[k].get();
-        slot->SetupPlace(static_cast<int>(k) + 1);
-        slot->SetupVisible(state == BidOrderViewState::SelectingFirstPlayer);
-        slot->SetToLocalPosition(seats[k]);
-    }
-    while (slots.size() > n) {
-        if (slots.back()) engine::Destroy(slots.back()->gameObject());
-        slots.pop_back();
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (playersViews.size() <= i) {
-            PlayerOrderView* token = playerViewTemplate ? playerViewTemplate(gameObject()) : nullptr;
-            if (token == nullptr) break;
-            // Subscribed on creation and not on reuse, or one click would be reported several
-            // times after repeated setups.
-            token->OnPlayerOrderViewClicked.Subscribe([this](PlayerOrderView* t) { onTokenClicked(t); },
-                                                      this);
-            token->gameObject()->SetSiblingIndex(1);
-            playersViews.emplace_back(token);
-        }
-        PlayerOrderView* token = playersViews[i].get();
-        token->Setup((*playersData)[i], bidValues_[i]);
-        token->SetupState(state, interactable);
-    }
-    while (playersViews.size() > n) {
-        if (playersViews.back()) engine::Destroy(playersViews.back()->gameObject());
-        playersViews.pop_back();
-    }
+    // Slots and tokens are reused between calls; just the difference in number is made or destroyed.
+    FitCount(slots, n, [this] { return slotTemplate ? slotTemplate(gameObject()) : nullptr; });
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        slots[k]->SetupPlace(static_cast<int>(k) + 1);
+        slots[k]->SetToLocalPosition(seats[k]);
+    }
+    FitCount(playersViews, n, [this] {
+        PlayerOrderView* token = playerViewTemplate ? playerViewTemplate(gameObject()) : nullptr;
+        if (token == nullptr) return token;
+        // Subscribed on creation and not on reuse, or one click would be reported several times
+        // after repeated setups.
+        token->OnPlayerOrderViewClicked.Subscribe([this](PlayerOrderView* t) { onTokenClicked(t); },
+                                                  this);
+        token->gameObject()->SetSiblingIndex(1);
+        return token;
+    });
+    // Shows or hides the slots and dresses the tokens, new and reused alike.
+    SetupState(state);
     // Comes last, since it needs the new seats, tokens and player list. The tokens are placed
     // without animation, which gives later moves a defined starting point.
     SetPlayerAsFirst(startPlayerID, false);
@@ -282,10 +299,7 @@
     // both.
     const int o = startPlayerIndexInPlayerDataList;
     startPlayerID_ = playerID;
-    int p = -1;
-    for (std::size_t i = 0; i < playersData->size(); ++i) {
-        if ((*playersData)[i].id == playerID) p = static_cast<int>(i);
-    }
+    const int p = IndexOfPlayer(*playersData, playerID);
     // An id that is not in the list gives -1, which placeTokens treats as the first token.
     startPlayerIndexInPlayerDataList = p;
     placeTokens(animated, Clockwise(o, p, static_cast<int>(playersData->size())));
@@ -351,10 +365,7 @@
     // Bids are matched to players by position, so a list of another length is ignored.
     if (bidValues == nullptr || !playersData || bidValues->size() != playersData->size()) return;
     bidValues_ = *bidValues;
-    for (std::size_t i = 0; i < playersViews.size() && i < playersData->size(); ++i) {
-        playersViews[i]->Setup((*playersData)[i], bidValues_[i]);
-        playersViews[i]->SetupState(state_, interactable);
-    }
+    DressTokens(playersViews, *playersData, bidValues_, state_, interactable);
 }
 
 // Restyles slots and tokens for the new state from the stored players and bids; nobody changes
@@ -364,11 +375,7 @@
     for (const auto& slot : slots) {
         if (slot) slot->SetupVisible(state == BidOrderViewState::SelectingFirstPlayer);
     }
-    if (!playersData) return;
-    for (std::size_t i = 0; i < playersViews.size() && i < playersData->size(); ++i) {
-        playersViews[i]->Setup((*playersData)[i], bidValues_[i]);
-        playersViews[i]->SetupState(state_, interactable);
-    }
+    if (playersData) DressTokens(playersViews, *playersData, bidValues_, state_, interactable);
 }
 
 void BidOrderView::onTokenClicked(PlayerOrderView* token) {
